The connector line tests check partial repaints only for rectangles that span the whole client width. A strip of columns, such as the one uncovered by scrolling sideways, is never painted on its own. A control that restarted the dots at the side of such a strip would therefore pass. Please have the line tests also cover repaints cut at the left and right, both for bands of the three-level tree and with exact dot positions for horizontal runs and vertical lines. The full-width comparison must stay as strict as it is today.

`ExpectBandsMatchTheWhole` paints the whole tree once. It then invalidates one band after another, paints each into a fresh canvas and compares the pixels inside the band with the whole picture. The bands vary in `top` and `bottom`, but the rectangle is always `RECT region{0, top, width, bottom}`. The only call passes 200 as the width, so every band reaches from the left edge to column 200. What the test proves is that dots keep their phase when a line is cut above or below.

Cuts at the side are just as ordinary. `ScrollWindow` moves the content by `dx` as well as `dy` and adds the uncovered part to the update region, so a sideways scroll leaves a narrow vertical strip to repaint. The control probably reaches that path whenever its horizontal position changes. The dots of a horizontal run are the sensitive part, because they are every other point counted from the right end of the run. If the painter shortened the run to the strip and counted from there, the phase would depend on where the strip happens to end.

A concrete case is the run of a second root item with rows of 16, whose dots lie at x = 9, 11, 13, 15 and 17 on y = 24. For a strip from 12 up to but not including 16, the correct dots are 13 and 15. A painter that started again at the strip's last column, 15, and drew every second point would put dots at 14 and 12. With today's region the strip is always 0 to 200, so the run is never cut and this mistake goes unnoticed.

I want the helper to take the columns as one more argument instead of writing a second helper beside it. The loops over `top` and `bottom`, the fresh canvas and the validation after each paint are exactly what a strip needs too. A small `Columns` struct with a left and an exclusive right edge keeps the two numbers together at the call and follows the convention of `RECT`. The invalidated rectangle becomes `{columns.left, top, columns.right, bottom}`, so for `{12, 33}` the first band is `{12, 0, 33, 1}` where today it is `{0, 0, 200, 1}`.

The comparison loop has to follow the columns, because nothing is promised about pixels outside the invalidated rectangle. Today it runs over x from 0 up to 100 although the region is 200 wide. I keep that limit by stopping at the smaller of `columns.right` and 100. For `{0, 200}` the loop visits the same columns as before and the region is the same rectangle, so the existing check loses nothing. The failure message also needs the columns, since a band alone no longer identifies the paint that went wrong.

For the three-level tree I pass four spans. `{0, 200}` is the existing case. `{8, 10}` holds the root junction column, which is x = 9 with rows of 16 and x = 8 with rows of 17. `{12, 33}` starts inside the root runs and ends inside those of the next level, and `{46, 57}` covers the lines of the third level. The three narrow spans compare far fewer pixels than the full one, so the extra work is mostly painting.

Comparing a part with the whole shows consistency, but it does not say where the dots belong, and it tries only a few side edges. I therefore also want a test with literal positions. It uses two root items and every strip inside the first 19 columns, with `left` from 0 to 18 and `right` from `left + 1` to 19. The expected dots are those of 9, 11, 13, 15 and 17 that fall inside the strip, found with two `lower_bound` searches. A strip such as 10 to 11 must hold no dot at all.

Vertical lines deserve the opposite extreme, a strip one column wide. With a root item, its expanded child and a second root item, column 9 must show dots from y = 8 to 40 in steps of 2, and column 28 must show them from 16 to 24. Those strips contain only the single column of each line, so a painter that skipped an item because the rest of its row lies outside the strip would be caught here.

One thing to handle with care is the update region. `PaintRegion` leaves its rectangle pending, so in a loop the next strip could be joined with the previous one and end up wider than intended. Each new test therefore calls `ValidateRect` before painting a strip, just as the helper validates after each band. I read pixels only inside the strip, because the control draws into the passed device context and may legitimately touch pixels beyond it.

All of this describes behaviour that a correct control should already have, so I expect the new checks to hold without any change to the painting code. The comment above the helper needs to mention the sides as well as the rows, and it should say that columns from 100 on are painted but not compared. Otherwise a later reader might assume that a span further right is being checked.

@@ -15,6 +15,12 @@
 constexpr DWORD kLines = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 
 class TreePaintLinesTest : public TreePaintTest { };
+
+// Columns of the client area; as in RECT, right lies just outside.
+struct Columns {
+    int left;
+    int right;
+};
 
 TEST_F(TreePaintLinesTest, EveryOtherPointFromTheStartAndTheRunsStop)
 {
@@ -61,10 +67,11 @@
         << "the plus sign is not drawn over";
 }
 
-// A paint of any band of rows shows, inside the band, exactly what a paint
-// of the whole tree shows: lines reaching into it from rows above and below
-// keep their dots' phase.
-void ExpectBandsMatchTheWhole(HWND hwnd, int width, int height, int rowHeight)
+// A paint of any band of rows, cut to these columns, shows inside that
+// rectangle exactly what a paint of the whole tree shows: lines reaching
+// into it from rows above and below, or cut by its sides, keep their dots'
+// phase. Columns from 100 on are painted but not compared.
+void ExpectBandsMatchTheWhole(HWND hwnd, int width, int height, int rowHeight, Columns columns)
 {
     ValidateRect(hwnd, nullptr);
     Canvas whole(width, height);
@@ -72,16 +79,53 @@
     for (int top = 0; top < height; top += rowHeight - 3) {
         for (int bottom = top + 1; bottom <= height; bottom += 3 * rowHeight + 5) {
             Canvas band(width, height);
-            RECT region{0, top, width, bottom};
+            RECT region{columns.left, top, columns.right, bottom};
             InvalidateRect(hwnd, &region, FALSE);
             SendMessageA(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(band.dc()), 0);
             ValidateRect(hwnd, nullptr);
             for (int y = top; y < bottom; ++y) {
-                for (int x = 0; x < 100; ++x)
+                for (int x = columns.left; x < std::min(columns.right, 100); ++x)
                     ASSERT_EQ(band.At(x, y), whole.At(x, y))
-                        << "band " << top << ".." << bottom << " at " << x << "," << y;
+                        << "band " << top << ".." << bottom << ", columns " << columns.left << ".."
+                        << columns.right << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// Scrolling sideways uncovers a strip of columns, which is painted alone.
+TEST_F(TreePaintLinesTest, StripOfColumnsCutsARunWithoutMovingItsDots)
+{
+    CreateTree(kLines);
+    Insert(nullptr, "a");
+    Insert(nullptr, "b");
+    const std::vector<int> run{9, 11, 13, 15, 17};
+    for (int left = 0; left < 19; ++left) {
+        for (int right = left + 1; right <= 19; ++right) {
+            const Canvas canvas(300, 100);
+            ValidateRect(hwnd, nullptr);
+            PaintRegion(canvas, RECT{left, 0, right, 100});
+            const std::vector<int> inside(std::ranges::lower_bound(run, left),
+                                          std::ranges::lower_bound(run, right));
+            EXPECT_EQ(canvas.XsOf(kGrayText, 24, left, right), inside)
+                << "columns " << left << ".." << right;
+        }
+    }
+}
+
+TEST_F(TreePaintLinesTest, StripOneColumnWideHoldsItsVerticalLine)
+{
+    CreateTree(kLines);
+    HTREEITEM a = Insert(nullptr, "a");
+    Insert(a, "c");
+    Insert(nullptr, "b");
+    Expand(a, TVE_EXPAND);
+    for (int column : {9, 28}) {
+        const Canvas canvas(300, 100);
+        ValidateRect(hwnd, nullptr);
+        PaintRegion(canvas, RECT{column, 0, column + 1, 100});
+        EXPECT_EQ(canvas.YsOf(kGrayText, column, 0, 100), column == 9 ? Range(8, 40, 2) : Range(16, 24, 2))
+            << "column " << column;
     }
 }
 
@@ -107,7 +151,10 @@
             Expand(top, TVE_EXPAND);
         }
         ASSERT_LT(VisibleCount(), 40);
-        ExpectBandsMatchTheWhole(hwnd, 200, (VisibleCount() + 1) * rowHeight, rowHeight);
+        // The whole width, the root junctions, a cut through the runs of the
+        // first two levels, and the lines of the third.
+        for (Columns columns : {Columns{0, 200}, Columns{8, 10}, Columns{12, 33}, Columns{46, 57}})
+            ExpectBandsMatchTheWhole(hwnd, 200, (VisibleCount() + 1) * rowHeight, rowHeight, columns);
         Send(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
         ImageList_Destroy(icons);
     }
